In perspective, computeFitDistance only gives a distance that fits the plane when the plane faces the camera squarely. When the plane is tilted to the view, one side of it is nearer to the eye and looks larger, so its near corners can fall outside the view. The returned distance should take the tilt into account, so that a tilted plane seen centrally fits completely, as far as the near and far limits allow. Planes that face the camera must keep the distance they get today, and the zoom fitting and the orthographic result must not change.

In perspective, computeFitDistance takes the width and height of the four corners in the camera frame, derives the half height h that has to fit, and divides it by the tangent of half the field of view. That formula gives the distance at which a rectangle perpendicular to the view axis fills the view. cameraExtents transforms each corner with worldToCameraLocal and then looks at c.x and c.y only. The c.z component, which says how near each corner is to the eye, is computed and dropped, so the tilt of the plane never reaches the distance.

A concrete case shows the effect. Take a square view, a field of view of 60 and a 200 x 200 plane tilted by 30 degrees about the horizontal axis of the view. In the camera frame it measures 200 wide, about 173.2 high and 100 deep. The aspect 1 is not greater than 200 / 173.2, so the width limits and h is 100. The present distance is 100 / tan 30°, about 173.2. The near edge lies 50 closer, at about 123.2, where the half width of the view is only about 71. That edge has a half width of 100, so both of its corners are cut off.

The remedy is to move the eye back by half the depth of the plane. In the same example the distance becomes about 223.2. The near edge is then 173.2 away, where the half width of the view is 100, so the edge fits exactly. For the same square facing the camera, the depth is 0 and nothing is added, so the result stays 173.2. Rounding in the camera transform may leave a minute depth on a facing plane, which is far below any useful tolerance.

This addition is enough for every corner. No corner is further than half the depth in front of the middle of the plane, and none needs more than h of half height at its own distance. The sum of the two largest needs therefore covers each corner. It can be somewhat too generous when the nearest corner is not also the one furthest out, for example when the plane is tilted about both axes. Solving for each corner separately would be tighter, but it would replace the choice between width and height that the function makes now. I prefer to leave that choice alone, because the result for a facing plane then follows the same arithmetic as before.

cameraExtents has to report a third size, and the zoom fitting has no use for it. A third output pointer would force computeFitZoom to declare a variable only to ignore it. Returning a cocos2d::Vec3 is cleaner: computeFitZoom reads x and y, and computeFitDistance reads z as well. The zoom must not react to depth, because an orthographic projection draws near and far parts at the same scale. The early return of computeFitDistance for an orthographic camera comes before the measurement, so it is unaffected too.

The limits stay where they are and now apply to the enlarged distance. With a far plane of 1000, an h of 500 and a depth of 400, the sum is about 1066, so the result is far - 1, or 999, and the near edge is still cut. That is a consequence of the far plane, not something this function can solve. The far side of a deep plane can likewise lie beyond the far plane even when the distance itself is within it. Such scenes need other clipping planes.

The distance is meant from the eye to the middle of the plane, with the camera looking at that middle. Callers probably place the eye this way, but it is worth checking for any caller that passes a tilted plane, since it now gets a larger value. The existing camera test expects 300 / tan 30° for a tall plane within 0.1, and that holds as long as the plane faces the camera, which is probably the case.

A test should pin down the tilted square above at about 223.2 and the same square facing the camera at about 173.2. A stronger check places the eye at the returned distance, passes the four corners through worldToScreen and expects each to land inside the view, with a small tolerance for the near edge. A last check can confirm that computeFitZoom gives the same value for two planes that differ only in depth.

@@ -6,7 +6,7 @@
  * size and zoom. screenToWorld, worldToScreen and getPickRay all go through conversionMatrix,
  * which leaves out the additional projection, so window coordinates span viewWidth x viewHeight.
  * The fitting functions measure four world corners in the camera frame to choose a zoom or an eye
- * distance.
+ * distance; the distance also allows for the depth of a plane that is tilted to the view.
  */
 #include "isCamera.h"
 
@@ -260,30 +260,30 @@
 
 namespace {
 
-// Extents (x, y) of four world corners in the camera's frame.
-void cameraExtents(const isCamera& camera, const float corners[12], float* ex, float* ey)
+// Extents of four world corners in the camera's frame: x and y across the view, z (the depth)
+// along the view axis.
+cocos2d::Vec3 cameraExtents(const isCamera& camera, const float corners[12])
 {
     // Starting from ±kScanStart lets the first corner set both extremes, as long as the corners
     // lie within that range in the camera frame.
-    float minX = kScanStart, maxX = -kScanStart, minY = kScanStart, maxY = -kScanStart;
+    cocos2d::Vec3 low(kScanStart, kScanStart, kScanStart);
+    cocos2d::Vec3 high(-kScanStart, -kScanStart, -kScanStart);
     for (int i = 0; i < 4; ++i) {
         cocos2d::Vec3 c(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
         camera.worldToCameraLocal(&c);
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    *ex = maxX - minX;
-    *ey = maxY - minY;
+        low.set(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+        high.set(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+    }
+    return high - low;
 }
 
 } // namespace
 
 double isCamera::computeFitZoom(const float corners[12]) const
 {
-    float ex = 0, ey = 0;
-    cameraExtents(*this, corners, &ex, &ey);
+    // The depth is left out: orthographically it does not change the size on screen.
+    const cocos2d::Vec3 extents = cameraExtents(*this, corners);
+    const float ex = extents.x, ey = extents.y;
     // Example: a 400 x 200 view (aspect 2) and a 300 x 300 plane (ratio 1): the height limits, so
     // the zoom is 300 / 200 = 1.5, and the view then spans 600 x 300 world units.
     if (ex < kThinPlane || ey < kThinPlane || m_perspective)
@@ -296,13 +296,16 @@
 {
     if (!m_perspective)
         return _nearPlane + (_farPlane - _nearPlane) * 0.5;
-    float ex = 0, ey = 0;
-    cameraExtents(*this, corners, &ex, &ey);
+    const cocos2d::Vec3 extents = cameraExtents(*this, corners);
+    const float ex = extents.x, ey = extents.y;
     // h is the half height that must fit: half the plane height, or, when the width limits, half
-    // its width divided by the aspect; with a field of view of 60 and h = 100, the distance below
-    // is 100 / tan 30° ≈ 173.2.
+    // its width divided by the aspect; with a field of view of 60 and h = 100, a plane facing the
+    // camera needs a distance of 100 / tan 30° ≈ 173.2.
     const float h = m_viewWidth / m_viewHeight > ex / ey ? ey * 0.5f : ex * 0.5f / _aspectRatio;
-    double distance = h / std::tan(_fieldOfView * 0.5f / 180.0f * kPi);
+    // A tilted plane reaches half its depth towards the eye, where it looks larger, so the eye
+    // stands back by as much; with h = 100 and a depth of 100 the distance is 173.2 + 50 = 223.2.
+    const float reach = extents.z * 0.5f;
+    double distance = h / std::tan(_fieldOfView * 0.5f / 180.0f * kPi) + reach;
     // Kept inside (near, far); a degenerate plane (NaN) ends at far - 1.
     if (!(distance <= _farPlane))
         distance = _farPlane - 1.0f;
